The substitution tests do not yet hold file replacement to all it promises. When the step before the rename fails, they check the kind of error. They do not check that it names the target or carries the right system error code, so a user could be told the wrong file or cause unnoticed. Please have the tests cover both, for whole and piecewise replacement. They should also confirm that both keep the old file's permissions, and that a work file finished by another writer replaces the target or, when refused, leaves it alone.

A replacement in this program has three entry points. `substituiArquivo` takes the whole content, `SubstituicaoArquivo` takes it in pieces, and `concluiSubstituicao` takes a work file that another writer has already completed. The opening comment of the tests speaks of a target that survives and a work file that disappears. It says nothing about what the error carries, about permissions, or about a work file made elsewhere, although the declarations promise something on each of these.

The clearest weakness is in `FailureBeforeTheRenameLeavesTheOldFile`. Its callback returns false, and the test then checks that `r.erro().tipo` is `Erro::Tipo::Substituir`, that the target still reads "velho" and that the work file is gone. An `Erro` also has `arquivo` and `codigoSistema`, and the user's message is probably built from them. Neither is compared there.

A concrete case shows the cost. Suppose a regression makes the failure carry `m_trabalho` as its file and 0 as its code. Under the present checks the test passes, because `tipo` is still `Substituir` and the files on disk are right. With `arquivo` compared to `m_alvo` and `codigoSistema` compared to `EIO`, the same regression fails on both counts. The expected `EIO` comes from the contract of `AntesDeRenomear`: a callback that returns false without setting errno is reported with that code.

The other half of that contract is a callback that does set errno, with `ENOSPC` as the documented example. This needs a test of its own, because an implementation that always reported `EIO` would satisfy the first check. It would also matter in practice, since a full disk is something the user can fix, while a generic input/output error sends them looking elsewhere. Cleanup makes the code easy to lose as well: closing or deleting the work file can overwrite errno before it is saved.

I put the refusing callback in the fixture as a small static function, `discoCheio`, which sets errno to `ENOSPC` and returns false. The whole, piecewise and finished-file cases can then share one simulated cause. Repeating a lambda in each would work, but a reader would have to compare them to see that they are the same. Filling a real disk is out of the question for a unit test, and the callback exists precisely so that tests can reach this moment.

The errno test performs a whole replacement and then a piecewise one against the same old target, and checks both results in one loop. Looping over results is already the manner of the tests for use after the end, so it fits here. For each result it compares the type, the file and the code, so the expected values are `Substituir`, `m_alvo` and `ENOSPC`. After both failures the target must still read "velho" and no work file may remain.

In `PiecewiseReplacementCarriesItsSeamToTheRename` I add only the comparison of `arquivo` with `m_alvo`. I do not pin the code there, because its callback reads the work file through `leTudo`, and library calls are free to touch errno even when they succeed. An `EIO` expectation would then depend on the behaviour of the stream library. The callback that does nothing but return false is the right place for that value.

Permissions are a separate promise: the new file keeps those of the old one. The risk is real for any scheme that renames a freshly created file over the target, because the rename brings the new file's mode along. I give the target mode 0640 before replacing it. Under the usual umask of 022 a plainly created file gets 0644, and a file created privately gets 0600, so a replacement that forgot to copy the mode would be caught in either case. With 0600 as the test value, a private work file could pass by accident.

That test also runs both forms, first writing "inteiro" in one go and then "pedacos" in two pieces, and compares content and mode after each. I use different contents on purpose. If the second replacement silently did nothing, the target would still read "inteiro" and the content check would fail, while a shared text would hide it. It also gives `substituiArquivo` a success case, with a check that the work file is gone at the end.

For `concluiSubstituicao` two cases are enough. In the first, the test itself writes "novo" to `m_trabalho`, standing in for the other writer, and concludes, so the target must read "novo" and the work file must be gone. In the second, the callback records what the work file contains and then refuses through `discoCheio`. The recorded text must be "novo", the code must be `ENOSPC`, the target must still read "velho", and the work file must not survive.

I stay within what is promised for that last function. Its declaration guarantees the rename, the removal of the work file on failure and an untouched target, and the callback's contract covers the code. It does not spell out which file the error names or whether the old mode is carried over. The implementation probably treats both like the other forms, but a test should not turn a guess into a requirement.

No production behaviour has to change, and every existing check stays as strict as it is. The file already includes `<cerrno>`, which supplies `EIO`, `ENOSPC` and errno itself, and the permission calls come from the same `std::filesystem` the tests use throughout. The opening comment should grow to mention the named target, the error code, the permissions and the finished work file, so that it still describes what the tests guarantee.

@@ -2,7 +2,10 @@
  * Tests writing new content into a work file beside the target, which takes the target's place
  * only when the replacement is concluded. The old target survives every grava, an unconcluded
  * replacement that is dropped, and a pre-rename check that returns false; each time the work file
- * is removed afterwards. A replacement that has ended refuses further use.
+ * is removed afterwards. The error of a failed replacement names the target and carries the errno
+ * of the refused step, and the new file keeps the permissions of the old one. A work file that
+ * another writer made whole takes the target's place, or is refused, in the same way. A
+ * replacement that has ended refuses further use.
  */
 #include "data/gravacao.h"
 #include "pasta_teste.h"
@@ -20,6 +23,12 @@
     testes::PastaTeste m_pasta{"substituicao"};
     std::filesystem::path m_alvo = m_pasta / "alvo.txt";
     std::filesystem::path m_trabalho = m_pasta / "alvo.tmp";
+
+    // Refuses the rename as a full disk would.
+    static bool discoCheio(const std::filesystem::path&) {
+        errno = ENOSPC;
+        return false;
+    }
 };
 
 TEST_F(Substituicao, PiecesBecomeTheNewFileOnlyWhenConcluded) {
@@ -33,6 +42,27 @@
     EXPECT_EQ(leTudo(m_alvo), "velho");
     ASSERT_TRUE(s->conclui());
     EXPECT_EQ(leTudo(m_alvo), "novo");
+    EXPECT_FALSE(std::filesystem::exists(m_trabalho));
+}
+
+TEST_F(Substituicao, NewFileKeepsThePermissionsOfTheOldOne) {
+    using std::filesystem::perms;
+    // 0640 is neither the 0644 a new file gets under the usual umask nor the 0600 of a private one.
+    const perms antigas = perms::owner_read | perms::owner_write | perms::group_read;
+    testes::gravaTudo(m_alvo, "velho");
+    std::filesystem::permissions(m_alvo, antigas);
+
+    ASSERT_TRUE(substituiArquivo(m_alvo, m_trabalho, "inteiro"));
+    EXPECT_EQ(leTudo(m_alvo), "inteiro");
+    EXPECT_EQ(std::filesystem::status(m_alvo).permissions(), antigas);
+
+    auto s = SubstituicaoArquivo::inicia(m_alvo, m_trabalho);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->grava("peda"));
+    ASSERT_TRUE(s->grava("cos"));
+    ASSERT_TRUE(s->conclui());
+    EXPECT_EQ(leTudo(m_alvo), "pedacos");
+    EXPECT_EQ(std::filesystem::status(m_alvo).permissions(), antigas);
     EXPECT_FALSE(std::filesystem::exists(m_trabalho));
 }
 
@@ -53,6 +83,26 @@
         substituiArquivo(m_alvo, m_trabalho, "novo", [](const std::filesystem::path&) { return false; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro().tipo, Erro::Tipo::Substituir);
+    EXPECT_EQ(r.erro().arquivo, m_alvo);
+    // The check set no errno of its own, which is reported as EIO.
+    EXPECT_EQ(r.erro().codigoSistema, EIO);
+    EXPECT_EQ(leTudo(m_alvo), "velho");
+    EXPECT_FALSE(std::filesystem::exists(m_trabalho));
+}
+
+TEST_F(Substituicao, FailureNamesTheTargetAndCarriesTheErrno) {
+    testes::gravaTudo(m_alvo, "velho");
+    const auto inteiro = substituiArquivo(m_alvo, m_trabalho, "novo", discoCheio);
+    auto s = SubstituicaoArquivo::inicia(m_alvo, m_trabalho, discoCheio);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->grava("novo"));
+    const auto emPedacos = s->conclui();
+    for (const auto& r : {inteiro, emPedacos}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.erro().tipo, Erro::Tipo::Substituir);
+        EXPECT_EQ(r.erro().arquivo, m_alvo);
+        EXPECT_EQ(r.erro().codigoSistema, ENOSPC);
+    }
     EXPECT_EQ(leTudo(m_alvo), "velho");
     EXPECT_FALSE(std::filesystem::exists(m_trabalho));
 }
@@ -71,7 +121,32 @@
     const auto r = s->conclui();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro().tipo, Erro::Tipo::Substituir);
+    EXPECT_EQ(r.erro().arquivo, m_alvo);
     EXPECT_EQ(vistoAntesDeRenomear, "novo");
+    EXPECT_EQ(leTudo(m_alvo), "velho");
+    EXPECT_FALSE(std::filesystem::exists(m_trabalho));
+}
+
+// The work file is written here by the test, in the place of a library that writes to a file name.
+TEST_F(Substituicao, FinishedWorkFileTakesTheTargetsPlace) {
+    testes::gravaTudo(m_alvo, "velho");
+    testes::gravaTudo(m_trabalho, "novo");
+    ASSERT_TRUE(concluiSubstituicao(m_alvo, m_trabalho));
+    EXPECT_EQ(leTudo(m_alvo), "novo");
+    EXPECT_FALSE(std::filesystem::exists(m_trabalho));
+}
+
+TEST_F(Substituicao, RefusedFinishedWorkFileLeavesTheOldFile) {
+    testes::gravaTudo(m_alvo, "velho");
+    testes::gravaTudo(m_trabalho, "novo");
+    std::string visto;
+    const auto r = concluiSubstituicao(m_alvo, m_trabalho, [&](const std::filesystem::path& trabalho) {
+        visto = leTudo(trabalho);
+        return discoCheio(trabalho);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().codigoSistema, ENOSPC);
+    EXPECT_EQ(visto, "novo");
     EXPECT_EQ(leTudo(m_alvo), "velho");
     EXPECT_FALSE(std::filesystem::exists(m_trabalho));
 }
